Photos from phones and cameras often store their rows in the sensor's order, plus an orientation tag that says how to turn them for viewing. Decoding ignores that tag today, so such a photo arrives lying on its side, upside down or mirrored, with width and height swapped for the quarter turns. Decoded pictures should come out upright for the seven non-upright orientations, with width and height describing the upright picture. Files with no usable tag must decode as they do now. If a needed turn cannot be done, decoding should fail rather than deliver a wrongly oriented picture.

At present decode makes a GpBitmap with GdipCreateBitmapFromStream and hands it straight to readPixels. Nothing between those two steps looks at the file's metadata. GDI+ does not apply the orientation tag by itself when it loads a file; it only exposes the tag as a property of the image. The rows that reach the caller are therefore the stored rows, whatever the tag says about them.

That matters because DecodedPicture is documented as holding 32-bit ARGB words with the top row first. For a photo taken with the phone held upright, the first stored row is often one side of the scene and not its top. The picture layer above receives only pixels, a width and a height, so it has no means of noticing or repairing this. The tag is only reachable while the GpBitmap exists, which makes decode the right place to act on it.

A small example shows the effect. Take a file that stores two rows of three pixels, A B C and D E F, with orientation 6, which asks for a quarter turn clockwise. Today out.width is 3, out.height is 2 and the array reads A B C D E F. With the turn applied, out.width is 2, out.height is 3 and the array reads D A E B F C. At photo size, a file stored as 4000 x 3000 with the same tag comes out as 3000 x 4000.

With orientation 3, a half turn, the same six pixels come out as F E D C B A and the size stays 3 x 2. This case is worth keeping in mind because the dimensions alone do not reveal whether the turn has happened. Only the pixel order does.

There are two reasonable ways to do the turning. One is to reorder pixels inside readPixels while it copies, which means index arithmetic for eight cases and replacing its simple row memcpy. The other is to let GDI+ do it with GdipImageRotateFlip before readPixels runs. I choose the second, because the flat interface already offers exactly the eight combinations that the tag can describe, and the copy loop stays as plain as it is.

The cost is an additional pass over the pixels, and probably a temporary second buffer inside GDI+, for pictures that need turning. Pictures that need no turn skip the call entirely, so their only extra work is a property lookup. I find that acceptable for a picture load, which decodes a whole compressed file anyway.

The order of the calls is important. readPixels asks the bitmap for its width and height with GdipGetImageWidth and GdipGetImageHeight, then locks that area and fills in out.width and out.height from the same values. If the turn happens first, the swapped dimensions flow through to the lock, the allocation and the output without further changes. I put a short comment at the point where the size is read, so that nobody later moves the query ahead of the turn.

Reading the tag takes two calls. GdipGetPropertyItemSize reports how many bytes are needed, or fails when the image has no such property. GdipGetPropertyItem then fills a buffer that begins with a PropertyItem and also holds the value that the PropertyItem points to. A buffer of sizeof(PropertyItem) alone would be too small, so I size a std::vector from the reported number, and that needs the vector header. The vector also frees itself on every return path.

The value is meant to be a 16-bit short. I check the type and the length before copying two bytes out with memcpy, and I treat anything unexpected as upright. A missing tag, a failed property read, a tag of another type, and a number outside 1 to 8 all lead to no turn. These files deliver the same rows as now, which is the cautious choice: a damaged tag should not make a readable picture unloadable.

The mapping needs care for the mirrored values. GDI+ rotates clockwise first and flips afterwards. Orientation 5 is a transposition, so A B C over D E F must become A D, B E, C F. A clockwise quarter turn gives D A, E B, F C, and flipping that left to right gives the wanted rows, so Rotate90FlipX is correct. Orientation 7 is the other diagonal, and Rotate270FlipX yields F C, E B, D A. Orientation 2 is RotateNoneFlipX and orientation 4 is RotateNoneFlipY, while 8 is Rotate270FlipNone.

A failure of GdipImageRotateFlip itself is different from a bad tag. There the program knows that the picture needs turning and cannot do it. Handing out the stored rows would bring back the silent sideways picture, so decode returns false instead. Because readPixels is then never called, out is not filled, and this agrees with the file's stated rule that a false return leaves the output empty. The bitmap is still disposed, since GdipDisposeImage follows the assignment to ok in either case.

Rescaling needs no turn. DecodedPicture has only pixels, width and height, so it carries no tag, and a picture that came from decode is already upright. Applying orientation anywhere in the shared readPixels would therefore gain nothing there, which is another reason to keep the turn as a separate step that only decode takes. The comment at the top of the file should state this division.

Callers keep the same signatures, and the array is still the one that readPixels allocates. What they can notice is that a tagged file has a different pixel order, and for orientations 5 to 8 a width and height that have changed places. Any code that assumes the stored dimensions of a particular embedded photo would see that, so the picture resources are probably worth a check for tagged JPEGs.

A test on Windows should use a tiny image with six distinct pixels and go through orientations 1 to 8, comparing both the size and the complete array. A lossless TIFF carrying the tag suits this better than a JPEG, whose compression would blur the exact values. It should also cover a file without the tag and one with an out-of-range value such as 9, both of which must give A B C D E F at 3 x 2.

@@ -4,7 +4,9 @@
  * decode or scale does anything, and stop, also run by the destructor, shuts GDI+ down once for
  * each successful start. decode and scale each build a GpBitmap and pass it to readPixels, which
  * copies it into a new[] array; the caller owns that array and frees it with freePixels. A false
- * return always leaves the output picture empty.
+ * return always leaves the output picture empty. Before the copy, decode turns a bitmap whose file
+ * carries an orientation tag, so that its pictures come out upright; scale has no tag to follow and
+ * keeps the orientation of the picture it is given.
  */
 #include "hosts/win32/gdiplus_pictures.h"
 
@@ -16,18 +18,23 @@
 // clang-format on
 
 #include <cstring>
+#include <vector>
 
 namespace qv::win32 {
 
 namespace gp = Gdiplus::DllExports;
 using Gdiplus::GpBitmap;
 using Gdiplus::GpStatus;
+using Gdiplus::PropertyItem;
+using Gdiplus::RotateFlipType;
 
 namespace {
 
 // Copies the whole bitmap's pixels, locked as 32-bit ARGB, into a new
 // picture.
 bool readPixels(GpBitmap* bitmap, DecodedPicture& out) {
+  // The size is asked of the bitmap as it is now: a quarter turn in turnUpright has already swapped
+  // width and height by the time decode gets here.
   UINT width = 0;
   UINT height = 0;
   if (gp::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
@@ -56,6 +63,66 @@
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   return true;
+}
+
+// The orientation tag's value for a picture whose stored rows are already upright.
+constexpr std::uint16_t ORIENTATION_UPRIGHT = 1;
+
+// Reads the orientation tag that cameras and phones store with a photo. A
+// bitmap without a usable tag counts as upright.
+std::uint16_t readOrientation(GpBitmap* bitmap) {
+  UINT size = 0;
+  // Fails for a picture that has no such tag, which is the usual case.
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(PropertyItem)) {
+    return ORIENTATION_UPRIGHT;
+  }
+  // The reported size covers the PropertyItem and the value it points to, which GDI+ writes into
+  // the same buffer.
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+    return ORIENTATION_UPRIGHT;
+  }
+  std::uint16_t orientation = ORIENTATION_UPRIGHT;
+  // The tag is a single 16-bit number; anything else is a damaged tag and is ignored.
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || item->value == nullptr) {
+    return ORIENTATION_UPRIGHT;
+  }
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// The turn that brings a picture stored with the given orientation upright.
+// GDI+ rotates clockwise first and flips afterwards.
+RotateFlipType turnForOrientation(std::uint16_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Gdiplus::RotateNoneFlipX;
+    case 3:  // upside down
+      return Gdiplus::Rotate180FlipNone;
+    case 4:  // mirrored top to bottom
+      return Gdiplus::RotateNoneFlipY;
+    case 5:  // rows and columns exchanged
+      return Gdiplus::Rotate90FlipX;
+    case 6:  // needs a quarter turn clockwise
+      return Gdiplus::Rotate90FlipNone;
+    case 7:  // rows and columns exchanged along the other diagonal
+      return Gdiplus::Rotate270FlipX;
+    case 8:  // needs a quarter turn counterclockwise
+      return Gdiplus::Rotate270FlipNone;
+    default:  // ORIENTATION_UPRIGHT, and numbers the tag does not define
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns the bitmap in place as its orientation tag asks. Returns false only
+// when a turn is needed and GDI+ cannot make it.
+bool turnUpright(GpBitmap* bitmap) {
+  const RotateFlipType turn = turnForOrientation(readOrientation(bitmap));
+  // Most pictures end here, without another pass over their pixels.
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  return gp::GdipImageRotateFlip(bitmap, turn) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -103,7 +170,9 @@
   GpBitmap* bitmap = nullptr;
   bool ok = false;
   if (gp::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok && bitmap != nullptr) {
-    ok = readPixels(bitmap, out);
+    // The turn comes first, so that readPixels sees the upright size and rows. A failed turn fails
+    // the decode; a sideways picture would go unnoticed by the caller.
+    ok = turnUpright(bitmap) && readPixels(bitmap, out);
     gp::GdipDisposeImage(bitmap);
   }
   // Releasing the stream also frees the global block, whether or not decoding succeeded.
